The built-in schema is a hand-written table, and nothing checks it. A row with a misspelt type name, a repeated name, id or declaration key, or an accidentally altered declaration key compiles cleanly and only shows up later as refused writes or unreadable data. Please make the build fail, with a message saying which rule is broken, when a row has such a mistake. The odd "timefocuse" declaration key is deliberate, so the build should also protect it from a well-meant correction. Nothing may change at run time: declarations, stored text and converted values stay as they are.

The schema is a constexpr array of SchemaEntry rows, and three of the four fields are plain C strings or stand beside them without any rule: dataName and typeName are const char*, and so is declarationKey. The compiler accepts any text there. A row typed "integer" instead of "int" is as valid to it as the "lastseen" row that ends the table today.

The cost of such a slip appears far from its cause. castData compares its type argument with "string", "int" and "bool", and any other type name ends in a QVError with the text "Unsupported data type". A value given for that datum would probably be refused as well, because the type name found for an integer is "int" and would not equal "integer". The person who adds the row sees a clean build, and the fault surfaces only when somebody uses the new datum.

Repeated entries are quieter still. The rows probably end up in maps keyed by data name and declaration key, where a second row with the same key is either dropped or overwrites the first. A copied row whose id is left unchanged would make two names share one DataId, and the header says that the range rules are chosen by that id. So a new datum could silently get the rules of another one.

The "timefocused" row needs a rule of its own. Its declaration key is "timefocuse", without the final d, and this looks exactly like a typo. A test relies on the consequence, since it expects xCheckTypeConsistency to return false for "timefocused" with the value 5. I want the build to state that this key is intended, so that someone tidying the table learns it at once. In every other row the key should equal the data name.

All of this is known when the file is compiled, so I check it there with static_assert. A check in the constructor is the obvious alternative, but it would need an error to throw or log, it would run for each store that is created, and it would report a programming mistake to whoever runs the service. The array is already constexpr and the file already uses C++17 features, so constexpr functions with loops and std::string_view comparisons are enough.

To check a type name I need one list of the supported ones. At present the three names are spelled in xInitTypeNames and again in castData, while xCheckTypeAndCastToString branches on the signature letters "s", "i" and "b". If I added a further private list just for the assertion, it could drift away from the code that really handles the types. I therefore introduce kStringType, kIntType and kBoolType, and a small kTypes table that pairs each signature with its type name. xInitTypeNames fills typeNames from that table, and castData compares against the constants.

xCheckTypeAndCastToString already has the type name in hand from its lookup, so it can branch on typeName instead of on the letter. One case deserves care. The header says that xTypeNameInserting enters a missing signature with an empty name, so the lookup can succeed and still give "". Under the present lines such a signature matches none of the three letters, and the function returns an empty string. Under the new lines the empty name matches none of the three constants, and the same empty string is returned.

Ordinary values come out the same too. For an integer 5 the signature is "i" and the type name is "int". The present lines take the "i" branch and return "5", and the new lines take the kIntType branch and also return "5". For true the result is "1" in both cases. castData("5", "int") still goes through boost::lexical_cast<int>, because kIntType is exactly the text "int", so a text that does not parse still throws boost::bad_lexical_cast as before.

The difference is for the person editing the table. Suppose a new row reads "integer" in the type column. Today it compiles, and castData("5", "integer") throws the QVError at run time. With the checks, everyTypeIsKnown() is false and compilation stops with a message saying that a schema entry has a type that kTypes lacks. Changing "timefocuse" to "timefocused" stops at declarationKeysAreIntended(), whose message says that only "timefocused" is declared under another key.

I keep three separate assertions rather than a single one, so that the message points to the broken rule. The repetition check compares each row with the rows after it and looks at the id, the data name and the declaration key. Comparing keys as well may seem redundant while keys equal names, but a future datum actually called "timefocuse" would collide with the key of "timefocused", and only that comparison finds it. With eleven rows the quadratic loop costs nothing worth measuring.

There is a limit that I prefer to write down in the code. The assertions prove that each schema type is in kTypes, but they do not prove that castData and xCheckTypeAndCastToString have a branch for every row of kTypes. Someone adding a fourth type must still write both branches, and the comment above the table says so. Driving the conversions from the table would remove that duty, but three short branches do not justify function pointers.

On the testing side, the assertions are their own test, because the file compiles only while the current table satisfies them. A failing table cannot be expressed as an ordinary unit test, so I would verify each assertion by breaking a row locally once. The existing tests of castData, xCheckTypeAndCastToString and xCheckTypeConsistency cover the run-time side, and they should pass untouched, since every text and every result stays the same. The only new includes are <iterator> for std::begin and std::end, and <string_view>.

@@ -9,8 +9,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using userdata::signatureOf;
 
 namespace {
+
+constexpr const char* kStringType = "string";
+constexpr const char* kIntType = "int";
+constexpr const char* kBoolType = "bool";
+
+struct TypeEntry {
+  const char* signature;
+  const char* typeName;
+};
+
+// The signatures a value can be stored with and the type name of each. A type added here also
+// needs its branch in xCheckTypeAndCastToString and in castData.
+constexpr TypeEntry kTypes[] = {
+    {"s", kStringType},
+    {"i", kIntType},
+    {"b", kBoolType},
+};
 
 struct SchemaEntry {
   const char* dataName;
@@ -46,6 +65,52 @@
     {"lastseen", kLastSeen, "int", "lastseen"},
 };
 
+// The rules of kSchema, checked when this file is compiled.
+constexpr bool isTypeName(std::string_view typeName) {
+  for (const TypeEntry& type : kTypes) {
+    if (typeName == type.typeName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyTypeIsKnown() {
+  for (const SchemaEntry& entry : kSchema) {
+    if (!isTypeName(entry.typeName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noEntryIsRepeated() {
+  for (const SchemaEntry* a = std::begin(kSchema); a != std::end(kSchema); ++a) {
+    for (const SchemaEntry* b = a + 1; b != std::end(kSchema); ++b) {
+      if (a->id == b->id || std::string_view(a->dataName) == b->dataName ||
+          std::string_view(a->declarationKey) == b->declarationKey) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool declarationKeysAreIntended() {
+  for (const SchemaEntry& entry : kSchema) {
+    const std::string_view key = entry.id == kTimeFocused ? "timefocuse" : entry.dataName;
+    if (key != entry.declarationKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTypeIsKnown(), "a schema entry has a type that kTypes lacks");
+static_assert(noEntryIsRepeated(), "two schema entries share a name, an id or a declaration key");
+static_assert(declarationKeysAreIntended(),
+              "only \"timefocused\" is declared under another key, \"timefocuse\"");
+
 // 64-bit integers are typed as "int" wherever a value's type is checked (but not where a name
 // outside the schema records its type, see xCheckDataRange).
 std::string withLongAsInt(std::string signature) {
@@ -75,9 +140,9 @@
 
 void QVUserInfoPrivate::xInitTypeNames() {
   std::unique_lock lock(typeNamesMutex);
-  typeNames.emplace("s", "string");
-  typeNames.emplace("i", "int");
-  typeNames.emplace("b", "bool");
+  for (const TypeEntry& type : kTypes) {
+    typeNames.emplace(type.signature, type.typeName);
+  }
 }
 
 bool QVUserInfoPrivate::xLookupTypeName(const std::string& signature, std::string& typeName) const {
@@ -113,13 +178,13 @@
         << "User data can only be of type \"string\" \"int\" or \"bool\"";
     return std::string();
   }
-  if (signature == "s") {
+  if (typeName == kStringType) {
     return value.to<std::string>();
   }
-  if (signature == "i") {
+  if (typeName == kIntType) {
     return std::to_string(userdata::readInt64(value));
   }
-  if (signature == "b") {
+  if (typeName == kBoolType) {
     return value.to<bool>() ? "1" : "0";
   }
   return std::string();
@@ -143,13 +208,13 @@
 }
 
 ka::AnyValue QVUserInfoPrivate::castData(const std::string& data, const std::string& type) {
-  if (type == "string") {
+  if (type == kStringType) {
     return ka::AnyValue(data);
   }
-  if (type == "int") {
+  if (type == kIntType) {
     return ka::AnyValue(boost::lexical_cast<int>(data));
   }
-  if (type == "bool") {
+  if (type == kBoolType) {
     return ka::AnyValue(boost::lexical_cast<bool>(data));
   }
   // Module and method are the other way round from every other error of the system; callers
